The demo event files only make sense for people who start and finish work on the same calendar day. A user whose planned end is an earlier time of day than the start, such as 22:00 to 06:00, or 16:00 to 24:00, is shown leaving an hour after arriving. Such a user should stay for the whole shift, may take a break around its middle, and should have the readings after midnight in the next day's files, even when that day is a weekend or public holiday. Lists with only same-day working hours must keep producing identical files.

PlanUserDay reads the planned start and end through SecondOfDay, which gives each as a second within one day. Nothing there compares the two, so the function silently assumes that the end comes after the start. The record itself makes no such promise: PoczatekPracy and KoniecPracy are plain times of day, and a night shift is naturally stored with the smaller value at the end.

Take a user working 22:00 to 06:00, with an arrival offset and spread of zero and a departure offset of ten minutes. The start is 79200 and the arrival is 79200. The end is 21600, so the wished departure is 22200. The lower bound is the larger of arrival plus an hour, 82800, and end minus 25 minutes, 20100, so it is 82800. The upper bound is 26100, which is below the lower one, and Clamp lets the lower one win. The departure is therefore 82800, or 23:00, and the person appears to work for one hour every night.

A shift of 16:00 to 24:00 fails in the same way for a less obvious reason. The schedule stores 24:00 as 1.0, and SecondOfDay keeps only the hour, minute and second of the decoded value, so midnight becomes second 0. The end is again smaller than the start, and the departure lands an hour after arrival. One comparison, end less than start, recognises both situations.

I want the plan to count seconds from the midnight that begins the day of arrival, and to let that count run past 86400 when the shift does. A small sShift holds the start, the end, whether the shift is overnight, the last permitted second and the lunch window. ShiftOf fills it from the user, adding a day to the end and to the last permitted second for an overnight shift. The existing arithmetic for offsets, spreads and bounds then works without a second copy of PlanUserDay for nights.

With the same 22:00 to 06:00 example, the end becomes 108000 and the wished departure 108600. The bounds are 106500 and 112500, so the value stands. Taking a day off gives 22200, which is 06:10 on the following date. Late arrivals benefit too: a 23:30 start allows up to 00:10, where the present Clamp would hold the arrival at 23:59:59.

Clamp has to change because its outer limit is fixed at kLastSecond, which would cut every night departure back to 23:59:59. I pass the last permitted second in as an argument. It stays kLastSecond for a same-day shift and is one day later for an overnight one. The lower limit of 0 remains, so an early arrival for a shift starting just after midnight still cannot slip into the previous date.

The lunch trip needs its own window. The current draw is between 11:45 and 13:15, and the trip is kept only when it starts more than an hour after arrival, so a person arriving at 22:00 never gets one. For an overnight shift I use the middle of the shift minus 15 minutes to plus 75 minutes. For 22:00 to 06:00 that is 01:45 to 03:15. It has the same 90-minute width as the daytime window, and for an 8:00 to 16:00 day the same rule would give exactly 11:45 to 13:15. I still keep the fixed window for same-day shifts, because a user who starts at 7:00 must not see lunch move.

Readings after midnight belong in another day's file, since there is one file per date. After planning a user, PlanUserDay passes their events to MoveAfterMidnight, which keeps those up to kLastSecond and puts the rest in next_day with a day subtracted. The split happens per event, so a late arrival with a forgotten card may leave the unknown card before midnight and the PIN after it, each under its proper date. The clamp keeps the departure below two full days, so subtracting one day is always enough.

I considered moving every event past kLastSecond, whoever it belongs to, which would save the overnight flag at that point. That would alter present results: a same-day user who arrives just before midnight can have a second reading a few seconds into the next day, and it would start to appear in that next day's file, after a departure held at 23:59:59. Only overnight shifts are split, so such readings stay in events exactly as they do now.

The day loop is the other obstacle. It executes continue on Saturdays, Sundays and public holidays before any events exist, so the end of a Friday night shift would have nowhere to go. I let each date begin with the events handed over from the day before, and put the planning of new shifts and refused readings behind a check that the day is not closed. A Saturday can then hold the tail of Friday's shift, but no shift begins on it and no refused reading is drawn for it. This is a visible exception to the rule that weekends and holidays are empty, and it follows directly from putting readings under the date on which they happen.

The random sequence matters more than usual here, because one cDice is shared by everybody. For a same-day shift the calls to Spread, Between and Chance keep their order and their arguments, and ShiftOf draws nothing. Closed days draw nothing either, as before. A list without overnight users therefore yields the same events for the same seed. When the list does contain an overnight user, that user's draws have different ranges, which may also shift the results of those planned afterwards. I accept that, because those files are wrong today in any case.

Both ends of the generated period need a decision. A night shift that began before the first generated date is not planned, so that date does not open with a departure. Planning an extra day in front would add draws and disturb every existing result. At the other end, readings handed over from the last date are simply discarded, because they lie in the future. A night shift from yesterday that is still running should be cut at the current second like any other reading of today; that cut is made later in the loop, and I still have to check that it treats the moved events as ordinary ones of that date.

Equal start and end times stay as they are. They could mean a full day or an empty schedule, and unreadable times in a record become 1.0, which would make both ends equal. Reading that as a 24-hour shift would turn a damaged record into a very busy person, so the comparison is strict and such a user keeps the short visit they have now.

A test should plan one card-only user with 22:00 to 06:00 over a few weeks and check that each departure falls between 05:35 and 07:15 on the date after the arrival, including the Saturday after a Friday shift. A second case with 16:00 to 24:00 should find no departure before 23:35. The most valuable check compares the complete output for a same-day list and a fixed seed with what the present code gives, since that is what shows that no draw has moved.

@@ -4,6 +4,9 @@
  * sorted events become per-device event lines. One cDice, seeded once, is drawn in a fixed order,
  * so the same seed, inputs and now give the same files; reordering any draw changes every later
  * result.
+ *
+ * A shift that passes midnight is planned on the day it begins. Its readings after midnight go to
+ * the files of the next day, even when that day is a weekend or a public holiday.
  */
 #include "sim/demo_events.h"
 
@@ -23,7 +26,8 @@
 
 constexpr int kMinute = 60;
 constexpr int kHour = 3600;
-constexpr int kLastSecond = 24 * kHour - 1;
+constexpr int kDay = 24 * kHour;
+constexpr int kLastSecond = kDay - 1;
 
 // Chances per working day.
 constexpr double kSickDay = 0.03;
@@ -39,8 +43,22 @@
 struct sPlannedEvent {
   sDemoReader reader;
   int user_id = 0;
+  // Counted from the midnight that begins the day being planned.
   int second = 0;
   bool by_pin = false;
+};
+
+// A user's planned working hours, in seconds from the midnight that begins the day of arrival.
+struct sShift {
+  int start = 0;
+  // A day or more when the work ends on the next day.
+  int end = 0;
+  bool overnight = false;
+  // Neither the arrival nor the departure is planned later than this.
+  int last_second = kLastSecond;
+  // When a lunch trip may begin.
+  int lunch_from = 11 * kHour + 45 * kMinute;
+  int lunch_to = 13 * kHour + 15 * kMinute;
 };
 
 // What stays the same for a person over the weeks.
@@ -73,22 +91,62 @@
   return t.hour * kHour + t.minute * kMinute + t.second;
 }
 
-int Clamp(int second, int low, int high) {
-  // The inner max makes low win when high < low. The outer clamp keeps the result inside the day.
-  return std::clamp(std::clamp(second, low, std::max(low, high)), 0, kLastSecond);
-}
-
-void PlanUserDay(const sHabit& habit, cDice& dice, std::vector<sPlannedEvent>& events) {
+sShift ShiftOf(const cUzytkownik& user) {
+  sShift shift;
+  shift.start = SecondOfDay(user.CzasyPracy.PoczatekPracy);
+  shift.end = SecondOfDay(user.CzasyPracy.KoniecPracy);
+  // An end at 24:00 reads as second 0, so such a shift counts as overnight too. Equal times do
+  // not: they are no full day of work.
+  shift.overnight = shift.end < shift.start;
+  if (shift.overnight) {
+    shift.end += kDay;
+    shift.last_second += kDay;
+    // As wide as the usual window, and placed as that one is in a day from 8:00 to 16:00.
+    const int middle = shift.start + (shift.end - shift.start) / 2;
+    shift.lunch_from = middle - 15 * kMinute;
+    shift.lunch_to = middle + 75 * kMinute;
+  }
+  return shift;
+}
+
+int Clamp(int second, int low, int high, int last_second) {
+  // The inner max makes low win when high < low. The outer clamp keeps the result between the
+  // first midnight and last_second.
+  return std::clamp(std::clamp(second, low, std::max(low, high)), 0, last_second);
+}
+
+// Moves the events after midnight, looking from index first on, to next_day and counts their
+// seconds from that midnight. Both lists keep the planning order.
+void MoveAfterMidnight(std::vector<sPlannedEvent>& events, size_t first,
+                       std::vector<sPlannedEvent>& next_day) {
+  size_t kept = first;
+  for (size_t i = first; i < events.size(); ++i) {
+    if (events[i].second <= kLastSecond) {
+      events[kept++] = events[i];
+      continue;
+    }
+    next_day.push_back(events[i]);
+    next_day.back().second -= kDay;
+  }
+  events.resize(kept);
+}
+
+// Adds the readings of the shift that begins on the planned day to events, and those that an
+// overnight shift has after midnight to next_day.
+void PlanUserDay(const sHabit& habit, cDice& dice, std::vector<sPlannedEvent>& events,
+                 std::vector<sPlannedEvent>& next_day) {
   const sDemoRoute& route = *habit.route;
   const cUzytkownik& user = *habit.user;
-  const int start = SecondOfDay(user.CzasyPracy.PoczatekPracy);
-  const int end = SecondOfDay(user.CzasyPracy.KoniecPracy);
+  const sShift shift = ShiftOf(user);
+  const size_t first = events.size();
   // Arrival is limited to 45 minutes early and 40 minutes late; a start of 8:00 allows 7:15 to
   // 8:40.
-  const int arrival = Clamp(start + habit.arrival_offset + dice.Spread(6 * kMinute),
-                            start - 45 * kMinute, start + 40 * kMinute);
-  const int departure = Clamp(end + habit.departure_offset + dice.Spread(9 * kMinute),
-                              std::max(arrival + kHour, end - 25 * kMinute), end + 75 * kMinute);
+  const int arrival = Clamp(shift.start + habit.arrival_offset + dice.Spread(6 * kMinute),
+                            shift.start - 45 * kMinute, shift.start + 40 * kMinute,
+                            shift.last_second);
+  const int departure = Clamp(shift.end + habit.departure_offset + dice.Spread(9 * kMinute),
+                              std::max(arrival + kHour, shift.end - 25 * kMinute),
+                              shift.end + 75 * kMinute, shift.last_second);
   const bool has_pin = !user.PIN.empty();
   const bool has_card = user.Karta.GetWartosc() != 0;
   // A PIN-only user always uses the PIN, and a user without a PIN never does. A die is drawn only
@@ -116,9 +174,9 @@
     }
   }
   if (route.lunch_out.bus_id != 0 && dice.Chance(habit.lunch_chance)) {
-    const int out = dice.Between(11 * kHour + 45 * kMinute, 13 * kHour + 15 * kMinute);
+    const int out = dice.Between(shift.lunch_from, shift.lunch_to);
     const int back = out + dice.Between(15 * kMinute, 50 * kMinute);
-    // A lunch trip that does not fit well inside the day is dropped, although its dice were
+    // A lunch trip that does not fit well inside the shift is dropped, although its dice were
     // already drawn.
     if (out > arrival + kHour && back < departure - 30 * kMinute) {
       events.push_back({route.lunch_out, user.ID, out, by_pin()});
@@ -126,6 +184,7 @@
     }
   }
   events.push_back({route.departure, user.ID, departure, by_pin()});
+  if (shift.overnight) MoveAfterMidnight(events, first, next_day);
 }
 
 }  // namespace
@@ -171,27 +230,35 @@
   const double today = DateOf(now);
   const int now_second = SecondOfDay(TimeOfDay(now));
   std::vector<sDemoEventFile> files;
+  // What the overnight shifts of one day leave for the next. It starts empty: a shift begun before
+  // the first day is not planned. What the last day leaves lies after now and is never written.
+  std::vector<sPlannedEvent> next_day;
   for (int index = 0; index < days; ++index) {
     // Index 0 is days-1 days before today, and the last index is today.
     const double date = today - (days - 1) + index;
     const int weekday = DayOfWeek(date);
-    if (weekday == 1 || weekday == 7 || IsPublicHoliday(date)) continue;
-
-    std::vector<sPlannedEvent> events;
-    for (const sHabit& habit : habits) {
-      if (!habit.user->CzasyPracy.CzyDzienPracyTygodnia(weekday)) continue;
-      // index / 7 counts weeks from the first generated day, the same count the holiday week was
-      // drawn from.
-      if (habit.holiday_week == index / 7 || dice.Chance(kSickDay)) continue;
-      PlanUserDay(habit, dice, events);
-    }
-    for (const auto& [bus_id, names] : reader_names) {
-      if (!dice.Chance(kRefusedAtDoor)) continue;
-      // Adds a refused reading at either reader of the device, by user 0, between 6:30 and 18:00.
-      events.push_back({{bus_id, dice.Between(0, 1)},
-                        0,
-                        dice.Between(6 * kHour + 30 * kMinute, 18 * kHour),
-                        dice.Chance(kRefusedByPin)});
+    const bool closed = weekday == 1 || weekday == 7 || IsPublicHoliday(date);
+
+    std::vector<sPlannedEvent> events = std::move(next_day);
+    next_day.clear();
+    // On a closed day no shift begins and no die is drawn; only the shifts of the day before end.
+    if (!closed) {
+      for (const sHabit& habit : habits) {
+        if (!habit.user->CzasyPracy.CzyDzienPracyTygodnia(weekday)) continue;
+        // index / 7 counts weeks from the first generated day, the same count the holiday week was
+        // drawn from.
+        if (habit.holiday_week == index / 7 || dice.Chance(kSickDay)) continue;
+        PlanUserDay(habit, dice, events, next_day);
+      }
+      for (const auto& [bus_id, names] : reader_names) {
+        if (!dice.Chance(kRefusedAtDoor)) continue;
+        // Adds a refused reading at either reader of the device, by user 0, between 6:30 and
+        // 18:00.
+        events.push_back({{bus_id, dice.Between(0, 1)},
+                          0,
+                          dice.Between(6 * kHour + 30 * kMinute, 18 * kHour),
+                          dice.Chance(kRefusedByPin)});
+      }
     }
     // stable_sort keeps planning order among events in the same second, so the output stays fixed
     // for a seed.
